The WAV loader test for the channel dialog deletes its temporary file only if it runs through to its last line. A failed ASSERT leaves the WAV file behind in the temporary folder, under a new name for each process. The file should be deleted however the test ends.

The test builds a path in the temporary folder with the process id in its name, and its last statement is `std::filesystem::remove(path)`. That statement runs only if control reaches it. A failing `ASSERT_EQ` returns from the test body at once, and an exception from a load would skip the removal too. Because the name depends on `getpid()`, a later run normally uses a different name and does not overwrite the leftover, so repeated failures can pile up files.

Suppose the process id is 4711 and `later.GetCount()` gives 0 instead of 2. Today `ASSERT_EQ(later.GetCount(), 2)` returns before the removal, and `tonalux-channel-4711.wav` stays on disk. With a local object whose destructor removes the file, the same return destroys that object and the file goes with it. When the count is 2, the file is removed in both cases, now as the test's scope ends.

Turning the ASSERT into an EXPECT is no answer, because the next line reads `later.Data()[0]`, which is not safe when there are no samples. Removing the file in the fixture's `TearDown` would also work, but the path would then have to move into the fixture although it is a local of this test. I prefer a small guard declared right after `path` and before the block that creates the signal. It is then in place before anything is written, and `path` outlives it.

A destructor must not throw, so I use the `remove` overload that takes a `std::error_code`, which calls for `<system_error>`. The present call throws on a file system error and so fails the test. I keep that strictness with an `EXPECT_FALSE` on the error, which is non-fatal and therefore allowed in a destructor. If the file was never written, `remove` returns false without setting an error, so the guard adds no second failure to the real one. The existing checks already pin the behaviour of the loader, so no new case is needed.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +95,18 @@
     // The process id in the name keeps test runs at the same time from sharing the file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tonalux-channel-" + std::to_string(getpid()) + ".wav")).string();
+    // Removes the file however the test ends, since a failed ASSERT returns from the middle of it.
+    // A destructor must not throw, so an error of the removal is reported as a failed check.
+    struct FileRemover {
+        const std::string& file;
+        ~FileRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const FileRemover remover{path};
     {
         StereoWaveSignal stereo(nullptr);
         stereo.SetLength(4);
@@ -131,7 +144,6 @@
     ASSERT_EQ(later.GetCount(), 2);
     EXPECT_EQ(later.Data()[0], 10);
     EXPECT_EQ(platform.ModalRuns, 1);
-    std::filesystem::remove(path);
 }
 
 } // namespace
